The serial device tests leave much of what the device layer promises unchecked. They compare short printable text, so a line that swallows or alters control bytes could still pass. A write to a peer that takes nothing, a write after a hang-up, discarding stale input, and asking a pseudo-terminal for its ring indicator are not covered. Raw settings are not checked for flow control or for one and a half stop bits being set as two. Please cover these cases against the existing pseudo-terminal peer, because modem traffic depends on them, and keep the present checks.

The opening comment promises checks of raw line settings, timed reads and writes, and telling a hang-up apart from silence. The device header promises more than that. Write gives up once the line stays blocked past its time-out, Flush discards what the driver holds in both directions, and RingIndicator returns false on a pseudo-terminal. Flushing and the ring indicator are missing from the comment's list because no test calls them. The write side of the time-out is named there but is not exercised.

The settings test looks at ICANON, ECHO and CLOCAL and then moves on to the refused rate 12345. The header also says that WriteLineSettings sets no flow control. If IXON stayed on, the terminal would treat byte 0x11 or 0x13 from the peer as a flow-control command instead of delivering it. The present assertions would still pass, because they never look at c_iflag. I want direct checks of IXON and IXOFF there, and of CRTSCTS for the hardware side.

Stop bits belong in the same test. LineSettings documents the value 1 as one and a half, set as two, which is a mapping that somebody could easily get wrong. Setting stopBits to 1, writing the settings and reading them back should leave CSTOPB set in c_cflag. I check the flag in attributes instead of the stopBits field, since the header does not say which of the two values 1 and 2 a read reports for that flag. Other byte sizes and parities stay out of this work, because a pseudo-terminal driver probably forces eight bits without parity and would make such checks meaningless.

Flag checks alone do not prove that bytes survive the trip. The strongest test of a raw line is to send all 256 byte values through it in each direction. With "AT\r" as the only text going to the peer, a driver setting that turned "\n" into "\r\n" on output would go unnoticed. With all the values, the peer would receive an additional 0x0D before 0x0A, and the comparison with the expected string would fail.

A transfer of 256 bytes cannot assume that it arrives in one read, because the header defines Read as one read of up to count bytes. A test that expected the whole block from a single call might fail on a correct implementation. I therefore want a small fixture helper, ReadBytes, which keeps reading until it has the requested count or until a read ends with a status other than Ok. It returns what it has gathered, so a shortfall shows up in the comparison as a shorter string. On the peer's side, ReadUntil already gathers text up to a terminator. Since the values ascend, 0xFF comes last and occurs once, so it serves as that terminator.

Several of these tests need a raw line before they transfer anything, and the sequence for that already stands at the top of the silence test: read the settings, set 9600 baud, write them back. Copying it into each new test would hide what the test is about. I prefer to move it into the fixture as MakeRaw and to call it from the silence test as well, which keeps both of its assertions. SetUp could do it for every test, but then the settings test would no longer start from a freshly opened line. A fatal assertion inside a helper returns from that helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

Flush needs some care about timing. If the peer writes and the test flushes at once, the bytes may still be on their way to the slave side and arrive after the flush. Reading one byte first settles this: once "S" of "STALE\r\n" has arrived, the remaining bytes of that short write are in all likelihood in the driver too. After the flush the peer sends "OK\r\n", and the test reads four bytes. A Flush that did nothing would yield "TALE", while a working one yields "OK\r\n". This is also quicker than waiting for a read to time out.

For the blocked write, the peer simply does not read while the test offers 1 MiB with a time-out of 100 ms. A pseudo-terminal probably buffers some tens of kilobytes, so the line must block long before the end. I expect TimedOut and a count below the size of the block. The exact count depends on the kernel, so I do not fix a number. Instead, the peer then collects whatever is waiting, and its length must equal the count that Write returned. That pins down the part a caller relies on when it decides what is still unsent.

The hang-up test currently ends once the read has returned early with Failed. A caller is just as likely to notice the lost device while sending a command, so the same test should go on to write "AT\r" to the dead line. The right answer is 0 bytes and Failed, because a terminal whose master side is closed rejects writes. Keeping this in the same test avoids a second hang-up scenario with the same preparation.

The ring indicator needs one short test. The header states outright that the call returns false where the device has no modem lines, and it gives a pseudo-terminal as its example. I check the return value and leave the ringing argument alone, since the header does not say what it holds after a failure.

These tests rest on the documented contract, and two of them depend on system behaviour that deserves a look when they first run. One is that the terminal driver keeps CSTOPB on a pseudo-terminal. The other is that Write does not block inside a single system call when offered a large block, which the header's wording rules out.

Apart from the tests, the opening comment has to name the added subjects so that it stays a fair summary. I also want to include the string header directly, because the fixture itself now returns a std::string. The device layer's own behaviour stays as it is, so nothing changes for its callers.

@@ -1,14 +1,15 @@
 /*
  * Checks the POSIX serial device layer against a pseudo-terminal peer: mapping COM names to device
- * paths, exclusive open, raw line settings, timed reads and writes, and telling a hang-up apart
- * from silence. The fixture opens the peer's slave side before each test and closes it after, so
- * every test starts with a fresh handle.
+ * paths, exclusive open, raw line settings, byte-exact transfer, timed reads and writes, flushing,
+ * the missing ring indicator, and telling a hang-up apart from silence. The fixture opens the peer's
+ * slave side before each test and closes it after, so every test starts with a fresh handle.
  */
 #include "platform/PosixSerialDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <string>
 #include <thread>
 
 #include "PtyPeer.h"
@@ -38,6 +39,25 @@
   }
   void TearDown() override { PosixSerialDevice::Close(handle); }
 
+  // Puts the line into raw mode at 9600 baud.
+  void MakeRaw() {
+    LineSettings settings;
+    ASSERT_TRUE(PosixSerialDevice::ReadLineSettings(handle, settings));
+    settings.baudRate = 9600;
+    ASSERT_TRUE(PosixSerialDevice::WriteLineSettings(handle, settings));
+  }
+  // Gathers count bytes over as many reads as it takes; fewer when a read times out or fails.
+  std::string ReadBytes(size_t count) {
+    std::string text(count, '\0');
+    size_t got = 0;
+    IoStatus status = IoStatus::Ok;
+    while (got < count && status == IoStatus::Ok) {
+      got += PosixSerialDevice::Read(handle, reinterpret_cast<uint8_t*>(&text[got]), count - got, 1000, status);
+    }
+    text.resize(got);
+    return text;
+  }
+
   PtyPeer peer;
   int handle = PosixSerialDevice::kInvalidHandle;
 };
@@ -66,16 +86,21 @@
   // control signals.
   EXPECT_EQ(read.attributes.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_NE(read.attributes.c_cflag & CLOCAL, 0u);
+  // Neither software nor hardware flow control.
+  EXPECT_EQ(read.attributes.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(read.attributes.c_cflag & CRTSCTS, 0u);
+  // One and a half stop bits are set as two.
+  settings.stopBits = 1;
+  ASSERT_TRUE(PosixSerialDevice::WriteLineSettings(handle, settings));
+  ASSERT_TRUE(PosixSerialDevice::ReadLineSettings(handle, read));
+  EXPECT_NE(read.attributes.c_cflag & CSTOPB, 0u);
   // 12345 matches no standard terminal speed, so writing it must fail.
   settings.baudRate = 12345;
   EXPECT_FALSE(PosixSerialDevice::WriteLineSettings(handle, settings));
 }
 
 TEST_F(PtyDevice, ReadsWhatArrivesAndTimesOutOnSilence) {
-  LineSettings settings;
-  ASSERT_TRUE(PosixSerialDevice::ReadLineSettings(handle, settings));
-  settings.baudRate = 9600;
-  ASSERT_TRUE(PosixSerialDevice::WriteLineSettings(handle, settings));
+  ASSERT_NO_FATAL_FAILURE(MakeRaw());
   uint8_t buffer[16];
   IoStatus status;
   EXPECT_EQ(PosixSerialDevice::Read(handle, buffer, sizeof buffer, 50, status), 0u);
@@ -89,6 +114,47 @@
   EXPECT_EQ(peer.ReadUntil("\r", 1000), "AT\r");
 }
 
+TEST_F(PtyDevice, PassesEveryByteValueBothWays) {
+  ASSERT_NO_FATAL_FAILURE(MakeRaw());
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  peer.Write(all);
+  EXPECT_EQ(ReadBytes(all.size()), all);
+  IoStatus status;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(all.data());
+  EXPECT_EQ(PosixSerialDevice::Write(handle, bytes, all.size(), 1000, status), all.size());
+  EXPECT_EQ(status, IoStatus::Ok);
+  // 0xFF comes last and only once, so it ends the peer's read.
+  EXPECT_EQ(peer.ReadUntil("\xFF", 1000), all);
+}
+
+TEST_F(PtyDevice, FlushDiscardsUnreadInput) {
+  ASSERT_NO_FATAL_FAILURE(MakeRaw());
+  peer.Write("STALE\r\n");
+  // Once the first byte has arrived, the driver holds the others for the flush to discard.
+  EXPECT_EQ(ReadBytes(1), "S");
+  EXPECT_TRUE(PosixSerialDevice::Flush(handle));
+  peer.Write("OK\r\n");
+  EXPECT_EQ(ReadBytes(4), "OK\r\n");
+}
+
+TEST_F(PtyDevice, WriteTimesOutWhenThePeerTakesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeRaw());
+  // Far more than a pseudo-terminal buffers, so the line blocks part of the way through.
+  const std::string bulk(1 << 20, 'A');
+  IoStatus status;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bulk.data());
+  const size_t written = PosixSerialDevice::Write(handle, bytes, bulk.size(), 100, status);
+  EXPECT_EQ(status, IoStatus::TimedOut);
+  EXPECT_LT(written, bulk.size());
+  EXPECT_EQ(peer.ReadAvailable(200).size(), written);
+}
+
+TEST_F(PtyDevice, HasNoRingIndicator) {
+  bool ringing = false;
+  EXPECT_FALSE(PosixSerialDevice::RingIndicator(handle, ringing));
+}
+
 TEST_F(PtyDevice, HangUpIsAFailedReadNotASilence) {
   peer.Hangup();
   uint8_t buffer[4];
@@ -99,6 +165,9 @@
   EXPECT_EQ(PosixSerialDevice::Read(handle, buffer, sizeof buffer, 5000, status), 0u);
   EXPECT_EQ(status, IoStatus::Failed);
   EXPECT_LT(fonexa::platform::TickCount() - start, 4000u);  // did not wait out the time-out
+  // A write to the dead line fails as well.
+  EXPECT_EQ(PosixSerialDevice::Write(handle, reinterpret_cast<const uint8_t*>("AT\r"), 3, 1000, status), 0u);
+  EXPECT_EQ(status, IoStatus::Failed);
 }
 
 TEST(PosixSerialDeviceOpen, MissingDeviceAndNonTerminal) {
